When a component lookup fails, the error says too little to find the mistake. `marcado` gives the same text for a missing component and for one of the wrong kind. Neither `marcado` nor `componente` says when the window has no components at all. `janelaDe` lets a bare `std::bad_cast` out, naming nothing, where the other lookups throw `logic_error`.

Make these faults explain themselves: what kind of component was found, whether the window is empty, and which component and form `janelaDe` was given, as a `logic_error`. Existing message openings and successful lookups must stay as they are.

These three functions are how a window's component is turned into something useful: `janelaDe` goes from a component to its `Window`, while `marcado` and `componente` go from two names to a component. When one of them fails, the program itself is wrong, because a name was mistyped or a control changed kind. The exception text is then the main clue to the cause, so it should carry what the function already knows at that moment.

Today `marcado` loses that knowledge. It looks the component up, tests for `Kind::CheckBox` and `Kind::RadioButton`, and sends everything else to one throw. A null pointer and a perfectly good component of another kind both end with "no check box or radio button", the name and the window. For the second case the text is misleading, since the component exists and somebody will search for a spelling mistake that is not there. `componente` has only the missing case, but it does not say when the window holds nothing. The application can register a plain window with no components of its own, so in that situation no name could ever have matched.

`janelaDe` has a different problem. It uses a reference `dynamic_cast`, so a component on a form that is not a `Window` produces `std::bad_cast`, which names neither the component nor the form. `std::bad_cast` is also not a `std::logic_error`, although this is the same sort of programming fault as the other two. I switch to the pointer form of the cast, return the window when it succeeds, and otherwise throw a `logic_error` containing both names. The type change is visible to a caller that catches `std::bad_cast`. The callers I know of use the result directly, without a handler around the call, but a search for such handlers is still worth doing.

For the wrong kind I want a short description in the message. The kind is an enum class, so printing its number would force the reader to count enumerators, and an array of strings indexed by the enum would go wrong silently if somebody reordered it. A small `switch` avoids both problems. I group kinds that mean the same to whoever reads the fault: `TabSheet`, `Panel` and `GroupBox` are all "a container", which is the useful hint when someone passes the name of a radio group instead of one of its radio buttons. `CheckListBox` gets its own text, because it also holds ticks and is easy to confuse with a box. The remaining kinds share a general description, and a check box or radio button never reaches that point because `marcado` has already returned.

Take `marcado(app, "F_HEs", "Crf")` and suppose that `Crf` were a group box. The present lines give "no check box or radio button Crf in F_HEs", exactly what they would give if `Crf` did not exist. The new lines give "no check box or radio button Crf in F_HEs: it is a container". If `Crf` is absent from a window that has other components, the text remains "no check box or radio button Crf in F_HEs", and now it can be trusted to mean absence.

For an empty window, take `componente(app, "FEditor", "WB")` and suppose `FEditor` is registered without components. The present text is "no component WB in FEditor", and the new text is "no component WB in FEditor, a window with no components". Both name lookups use the same helper for that ending, so their wording cannot drift apart. It relies on `componentCount()`, which the form already offers, and returns an empty string for any window that has components.

I append details after the existing text instead of rewriting it, so a check on the beginning of a message still holds. I also considered listing the window's component names when one is missing, but a window with many controls would produce a message nobody reads. Guessing the nearest spelling would need a similarity rule that is out of proportion here. The kind and the empty window are exact facts, and they cost nothing on the successful path beyond keeping a reference to the form.

The typed `componente<T>` in the header calls the untyped one first, so it gains the empty-window ending without any change there. Its own text for a wrong kind stays as it is. The comment at the top of the file needs to mention the component whose form is not a `Window`, and the comment above `janelaDe` that promises `std::bad_cast` becomes false, so both are rewritten.

Tests should pin down each outcome separately: `marcado` on a missing name, on a group box and on a check list, then both name lookups on a window without components. For `janelaDe`, a component built on a plain `forms::Form` should give a `logic_error` whose text contains both names, while a component on a real `Window` should return that same object. One more check should confirm that `marcado` still returns the state of a check box and of a radio button, ticked and unticked.

@@ -3,8 +3,8 @@
  * session and the calculation's forced values through the app. The free functions build on this.
  * They find a component's window, and record a choice under "Window.component". They untick a box
  * while a choice is off and give it back once the choice holds again. They also reach other
- * windows' components by name, throwing logic_error when the name is missing or the kind does not
- * match.
+ * windows' components by name. A component whose form is not a Window, a name that is missing and
+ * a kind that does not match each throw a logic_error that says which of them it was.
  */
 #include "shell/window.h"
 
@@ -13,6 +13,36 @@
 #include "shell/app.h"
 
 namespace calvora {
+
+namespace {
+
+// What was found where a check box or radio button was asked for. The two kinds that were asked
+// for never get here.
+const char* tipoEncontrado(forms::Kind k)
+{
+    switch (k) {
+    case forms::Kind::Edit: case forms::Kind::MaskEdit: case forms::Kind::SpinEdit: return "an edit";
+    case forms::Kind::ComboBox: return "a combo box";
+    case forms::Kind::CheckListBox: return "a check list, whose items are ticked one by one";
+    case forms::Kind::ListBox: return "a list box";
+    case forms::Kind::StringGrid: return "a grid";
+    case forms::Kind::Memo: case forms::Kind::RichEdit: return "a memo";
+    case forms::Kind::Label: return "a label";
+    case forms::Kind::Button: case forms::Kind::SpeedButton: return "a button";
+    case forms::Kind::MenuItem: return "a menu item";
+    case forms::Kind::TabSheet: case forms::Kind::Panel: case forms::Kind::GroupBox: return "a container";
+    default: return "a component of another kind";
+    }
+}
+
+// The end of the message for a name not found: in a window without components (a plain one) no
+// name can be found, so the fault is not in the name.
+std::string seVazia(const forms::Form& w)
+{
+    return w.componentCount() == 0 ? ", a window with no components" : "";
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string name, std::string caption)
     : forms::Form(std::move(name), std::move(caption)), app_(app)
@@ -38,8 +68,12 @@
     });
 }
 
-// The reference dynamic_cast throws std::bad_cast when the component's form is not a Window.
-Window& janelaDe(const forms::Component& c) { return dynamic_cast<Window&>(c.form()); }
+// A component whose form is not a Window is a fault of the program, like a name not found.
+Window& janelaDe(const forms::Component& c)
+{
+    if (auto* w = dynamic_cast<Window*>(&c.form())) return *w;
+    throw std::logic_error("component " + c.name() + " is in the form " + c.form().name() + ", which is not a Window");
+}
 
 std::string escolhaDe(const forms::Component& c) { return c.form().name() + "." + c.name(); }
 
@@ -70,17 +104,23 @@
 
 bool marcado(const App& app, std::string_view window, std::string_view component)
 {
-    const forms::Component* c = app.window(window).findComponent(std::string(component));
+    const forms::Form& w = app.window(window);
+    const forms::Component* c = w.findComponent(std::string(component));
     if (c && c->kind() == forms::Kind::CheckBox) return static_cast<const forms::CheckBox*>(c)->checked();
     if (c && c->kind() == forms::Kind::RadioButton) return static_cast<const forms::RadioButton*>(c)->checked();
-    // A missing component, or one of any other kind, ends here.
-    throw std::logic_error("no check box or radio button " + std::string(component) + " in " + std::string(window));
+    // A component of any other kind and a missing one both end here, each with its own message.
+    const std::string falta =
+        "no check box or radio button " + std::string(component) + " in " + std::string(window);
+    if (c) throw std::logic_error(falta + ": it is " + tipoEncontrado(c->kind()));
+    throw std::logic_error(falta + seVazia(w));
 }
 
 forms::Component& componente(const App& app, std::string_view window, std::string_view component)
 {
-    forms::Component* c = app.window(window).findComponent(std::string(component));
-    if (!c) throw std::logic_error("no component " + std::string(component) + " in " + std::string(window));
+    const forms::Form& w = app.window(window);
+    forms::Component* c = w.findComponent(std::string(component));
+    if (!c)
+        throw std::logic_error("no component " + std::string(component) + " in " + std::string(window) + seVazia(w));
     return *c;
 }
 
